A text version record can give its position and kind only as numbers, although the program reports both as names such as LOCAL and UI. Someone who writes a record by hand or from Lua and uses those names gets a poor result: a kind name is silently taken as kind 0, and a position name makes the record fail as unreadable. Let text records give either field by number or by the exact name the program prints. Numeric records, the printed names and the treatment of unrecognised text must stay as they are.

FromStr reads the kind from fields[3] and the position from fields[4], and both go through ParseInt. A field that holds a name is therefore no different from garbage. For the kind, a failed ParseInt sets t to 0 and the record is kept. For the position, a failed ParseInt throws std::invalid_argument with the text "bad position field:".

The program itself uses names when it speaks to people. PosName and TypeName turn the two enums into words such as "LOCAL" and "UI", and VerMgr puts PosName into one of its error messages. A person who sees such a word and writes it into a record gets no help from the parser. The Lua binding exposes FromStr directly, so a script can run into the same thing.

The kind case is the worse of the two, because nothing signals it. "X,Y,120,LUA" returns true today and leaves tp at 0, which is not one of the enum's named values. KnownType accepts 0 on purpose, so that check does not catch it, and TypeName then answers "UNKNOWN" for an entry whose author wrote a perfectly good name.

What I want is a field parser that tries the number first and the name second, and that reports failure only when neither fits. FromStr then keeps its present reaction to a failure: 0 for the kind, an exception for the position. Trying the number first means that a numeric field never reaches the name comparison, so existing numeric records take the same path to the same values.

Take "X,Y,120,UI,LOCAL". At present l becomes 120, t falls back to 0, and then the fifth field throws, so the caller gets an exception and no entry. With the new parser t becomes 3 and p becomes 2, both pass the range checks, and the entry ends up with kind UI and position LOCAL. "X,Y,120,3,2" gives that same kind and position both today and afterwards.

The names have to come from somewhere, and the obvious small step is to keep the two switches and loop over the enum values, comparing PosName or TypeName with the field. I do not like that, because both functions answer "UNKNOWN" for a value without a case. If someone later adds an enumerator and forgets its case, the loop would accept the word "UNKNOWN" as that new value. A second list of names beside the switches would be worse still, since the two could drift apart.

So I move the names into two constexpr tables, kPosNames and kTypeNames, and let both directions read them. PosName and TypeName become a lookup by value through NameOf, and ParseNumberOrName does the lookup by name. One spelling per value then serves printing and parsing, and a name that is printed is by construction a name that can be read back.

Giving up the switches also gives up the compiler's warning about an unhandled enumerator, if that warning is enabled. I replace it with something stricter. Complete checks at compile time that a table holds the values from 1 upwards in order and that its length equals the value of NULL_, which is the last enumerator in both enums. If an enumerator is inserted before NULL_ and the later values are renumbered, the static_assert fails until the table has its row.

The results of PosName and TypeName must not change, because VerMgr's messages depend on the former and tests probably pin both. The tables therefore carry the strings of the switches character for character, including "NULL" for NULL_ and "UI_DOWM" as it is spelled now. A byte that matches no row still gives "UNKNOWN", and that includes kind 0. A linear search is enough here, since the longer table has only 11 rows.

I match names exactly, capitals included. Accepting "ui" or "Local" as well would be friendlier, but it would widen the accepted input beyond what the program prints, and there is no need for that yet. Blanks around a name are trimmed, because a number in the same field may already have blanks around it and it would be odd if " 3 " worked and " UI " did not.

Unrecognised text keeps its present outcome. "X,Y,120,ui" still gives kind 0, and "X,Y,120,UNKNOWN" does too, because "UNKNOWN" is only the fallback of NameOf and has no row in either table. An empty kind field matches no name and stays 0. A misspelled position still throws the same message. Making an unknown kind an error would be tempting, but lists with such records are accepted today, and refusing them is a different decision.

The length field stays with plain ParseInt, since it has no names. The range checks stay as well: a number such as 12 in the kind field is read successfully and then refused by KnownType, because 12 lies above ResType::NULL_. A value that comes from a table is always within its set, so names add no new way to fail there. The comment in KnownType does need a correction, because 0 now stands for a kind that is neither a number nor a name.

One consequence deserves attention. A list that already contains a kind name is read as kind 0 today and gets the real kind afterwards, and a record with a position name is accepted where it was refused before. That is exactly what is wanted, but it reaches every user of FromStr, and the version list walk is probably one of them. The comment on FromStr's declaration speaks only of a number in the fifth field, so it should gain a matching sentence when the header is next changed.

Tests should run every position and kind through PosName or TypeName, put the resulting word into a record, and expect the same enum value back from FromStr. Beside that, they should pin " UI " with blanks, "ui" giving kind 0, a misspelled position throwing and leaving the entry unchanged, and "X,Y,120,3" still giving kind UI with position NULL_. I should also check that no existing test uses one of the printed names as its example of an unreadable field, although such tests more likely use arbitrary letters.

@@ -4,7 +4,8 @@
  * readField, and text records through FromStr. WalkList inflates a compressed list under a size
  * cap and passes the text to WalkText, which splits it, checks each record and hands the good ones
  * to a visitor. The binary and database readers take position and kind unchecked, so callers test
- * InRange themselves where it matters, while FromStr refuses values outside the sets.
+ * InRange themselves where it matters, while FromStr refuses values outside the sets. A text record
+ * may give position and kind by number or by name.
  */
 #include "assets/VerData.h"
 
@@ -47,6 +48,72 @@
     if (ec != std::errc() || p != s.data() + s.size()) return false;
     out = v;
     return true;
+}
+
+// One value of ResPos or ResType with the name it is printed and read by.
+template <class E>
+struct Named {
+    E value;
+    std::string_view name;
+};
+
+// PosName and TypeName print from these tables and FromStr reads names by them, so a printed name can
+// always be read back.
+constexpr std::array<Named<VerData::ResPos>, 6> kPosNames{{
+    {VerData::ResPos::ORIG, "ORIG"},
+    {VerData::ResPos::LOCAL, "LOCAL"},
+    {VerData::ResPos::REMOTE_RES, "REMOTE_RES"},
+    {VerData::ResPos::REMOTE_DATA, "REMOTE_DATA"},
+    {VerData::ResPos::REMOTE_APP, "REMOTE_APP"},
+    {VerData::ResPos::NULL_, "NULL"},
+}};
+
+constexpr std::array<Named<VerData::ResType>, 11> kTypeNames{{
+    {VerData::ResType::DATA, "DATA"},
+    {VerData::ResType::LUA, "LUA"},
+    {VerData::ResType::UI, "UI"},
+    {VerData::ResType::MODEL_INIT, "MODEL_INIT"},
+    {VerData::ResType::MODEL_DOWN, "MODEL_DOWN"},
+    {VerData::ResType::DATA_UPDATE, "DATA_UPDATE"},
+    {VerData::ResType::UI_DOWM, "UI_DOWM"},
+    {VerData::ResType::DATA2, "DATA2"},
+    {VerData::ResType::DATA2_UPDATE, "DATA2_UPDATE"},
+    {VerData::ResType::APP, "APP"},
+    {VerData::ResType::NULL_, "NULL"},
+}};
+
+// True when the table holds the values 1 to last in order, with none left out.
+template <class E, std::size_t N>
+constexpr bool Complete(const std::array<Named<E>, N>& table, E last) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(table[i].value) != i + 1) return false;
+    return N == static_cast<std::size_t>(last);
+}
+
+static_assert(Complete(kPosNames, VerData::ResPos::NULL_), "kPosNames needs one row per ResPos value");
+static_assert(Complete(kTypeNames, VerData::ResType::NULL_), "kTypeNames needs one row per ResType value");
+
+// "UNKNOWN" is no row of a table, so it is printed but never read as a value.
+template <class E, std::size_t N>
+std::string_view NameOf(const std::array<Named<E>, N>& table, E value) {
+    for (const auto& row : table)
+        if (row.value == value) return row.name;
+    return "UNKNOWN";
+}
+
+// A decimal int32, or one of the table's names in exactly its spelling; blanks may surround either.
+// The number is not checked against the table. When neither fits, out keeps its old value.
+template <class E, std::size_t N>
+bool ParseNumberOrName(std::string_view s, const std::array<Named<E>, N>& table, std::int32_t& out) {
+    if (ParseInt(s, out)) return true;
+    s = Trim(s);
+    for (const auto& row : table) {
+        if (row.name == s) {
+            out = static_cast<std::int32_t>(row.value);
+            return true;
+        }
+    }
+    return false;
 }
 
 // A digest "ab12" with sub 3 gives "a/ab123", and with sub 0 or below "a/ab12". An empty digest
@@ -152,6 +219,7 @@
 
 // Splits at commas and keeps the first five fields; further ones are counted but ignored. With
 // "X,Y,120,3" the entry gets len 120, kind UI and, as no fifth field is given, position NULL_.
+// Names serve as well as numbers: "X,Y,120,UI,LOCAL" means the same as "X,Y,120,3,2".
 bool VerData::FromStr(std::string_view text) {
     std::string_view fields[5];
     int n = 0;
@@ -168,10 +236,11 @@
     if (n < 4) return false;
     std::int32_t l = 0, t = 0, p = static_cast<std::int32_t>(ResPos::NULL_);
     // An unreadable length or kind becomes 0 and the record is kept, whereas an unreadable
-    // position is an error.
+    // position is an error. A kind or position is unreadable when it is neither a number nor one
+    // of the names that TypeName or PosName gives.
     if (!ParseInt(fields[2], l)) l = 0;
-    if (!ParseInt(fields[3], t)) t = 0;
-    if (n >= 5 && !ParseInt(fields[4], p))
+    if (!ParseNumberOrName(fields[3], kTypeNames, t)) t = 0;
+    if (n >= 5 && !ParseNumberOrName(fields[4], kPosNames, p))
         throw std::invalid_argument("bad position field:" + Zentho::util::QuoteOutside(fields[4], 64));
     // Stored in a byte each: a value outside the set would read back as another one.
     if (l < 0) throw std::invalid_argument("negative length:" + Zentho::util::QuoteOutside(fields[2], 64));
@@ -194,7 +263,7 @@
 }
 
 bool VerData::KnownType(std::int32_t t) {
-    // 0 is what a kind that is not a number reads as.
+    // 0 is what a kind that is neither a number nor a known name reads as.
     return t >= 0 && t <= static_cast<std::int32_t>(ResType::NULL_);
 }
 
@@ -203,51 +272,13 @@
 }
 
 std::string_view VerData::PosName(ResPos p) {
-    switch (p) {
-        case ResPos::ORIG:
-            return "ORIG";
-        case ResPos::LOCAL:
-            return "LOCAL";
-        case ResPos::REMOTE_RES:
-            return "REMOTE_RES";
-        case ResPos::REMOTE_DATA:
-            return "REMOTE_DATA";
-        case ResPos::REMOTE_APP:
-            return "REMOTE_APP";
-        case ResPos::NULL_:
-            return "NULL";
-    }
-    // Reached when a byte cast to ResPos is not one of its values, such as 0 or 9.
-    return "UNKNOWN";
+    // A byte cast to ResPos that is not one of its values, such as 0 or 9, gives "UNKNOWN".
+    return NameOf(kPosNames, p);
 }
 
 std::string_view VerData::TypeName(ResType t) {
-    switch (t) {
-        case ResType::DATA:
-            return "DATA";
-        case ResType::LUA:
-            return "LUA";
-        case ResType::UI:
-            return "UI";
-        case ResType::MODEL_INIT:
-            return "MODEL_INIT";
-        case ResType::MODEL_DOWN:
-            return "MODEL_DOWN";
-        case ResType::DATA_UPDATE:
-            return "DATA_UPDATE";
-        case ResType::UI_DOWM:
-            return "UI_DOWM";
-        case ResType::DATA2:
-            return "DATA2";
-        case ResType::DATA2_UPDATE:
-            return "DATA2_UPDATE";
-        case ResType::APP:
-            return "APP";
-        case ResType::NULL_:
-            return "NULL";
-    }
-    // Kind 0 ends here too, although KnownType accepts it.
-    return "UNKNOWN";
+    // Kind 0 gives "UNKNOWN" too, although KnownType accepts it.
+    return NameOf(kTypeNames, t);
 }
 
 std::string VerData::ToString() const {
